When the program ends through an exception that nothing catches, and memory has not run out, it aborts without a word. The user sees only that it was aborted, and unless a core was kept, nobody learns what went wrong. Such an end should print one line on standard error that names the program, says that a defect ended it, and gives the exception's description if it has one. It must still abort. The message and exit status for a lack of memory stay as they are. Both endings must also hold when nobody reads standard error any more.

The terminate handler, `leaveForLackOfMemory`, treats two situations very differently. For `std::bad_alloc` it writes a sentence to standard error and calls `std::_Exit` with `kFailed`. For anything else, `catch (...)` calls `std::abort()` directly, and the same happens when there is no current exception and memory has not run out. The comment calls these cases defects and relies on the core, but a user without core dumps gets no information at all.

The silence comes from the handler itself. A standard library's default terminate handler usually prints at least the exception's type and `what()`, but installing our own handler replaces it. The exception is already being rethrown here in order to recognise `std::bad_alloc`, so its description is within reach and is simply thrown away. One more catch clause for `std::exception` is enough to get it.

Calling the previous handler for the other cases would be a smaller change, but its output depends on the library and does not carry the program's name. It would also print `what()` unfiltered. The description may contain text that came from a receiver or a file, and `Console` replaces control characters in what it prints, so this last line should do so as well. `Console` itself is not a good choice inside a terminate handler, because it probably builds strings, and this handler also runs when there is no memory.

I therefore want one small function, `printLastLine`, that assembles the line in a fixed array of 1024 characters on the stack and hands it to a single `::write`. Both endings use it, so the program's name and the line end are stated in one place. The pieces are `std::string_view`s in an initializer list, which needs no heap. The sentence about memory keeps its exact wording, so that path produces the same bytes as today.

Take a `std::out_of_range` with the description "bad index" that escapes on a thread. At present `catch (...)` is entered and the process aborts with nothing from this handler on standard error. With the new clause the user reads "magellangps: A defect has ended the program: bad index", and then the process aborts as before. For a `std::bad_alloc`, the old and the new handler both write "magellangps: There is not enough memory. Close other programs, and try again." and exit with `kFailed`, which is 1.

Two more cases have no description to offer. Something thrown that does not derive from `std::exception` still reaches `catch (...)`, and the line then says that the exception has no description. If `std::terminate` is called with no exception that can be examined, for instance because a joinable `std::thread` is destroyed, the rest of the `try` block is reached, and the line says that the cause is unknown. All the defect cases then fall through to the one `std::abort()` at the end.

Long descriptions need a bound. The program's name and the separator take 13 characters and the defect prefix takes 32, so a description of 2000 characters is cut to 978, and the line end fills the last place in the array. The cut may split a multibyte character, which I accept in a message of last resort. A line break inside the description becomes a question mark, so the output remains one line.

Writing before aborting brings one new risk. If standard error is a pipe whose reader has gone, `::write` raises SIGPIPE, and with the default action the process would die from that signal instead of aborting, so the core would be lost. The function therefore ignores SIGPIPE first. This changes the disposition for the whole process, but the process is about to end anyway. It also helps the memory path, which can then still return its exit status in that situation. If the write fails, there is nobody left to tell, so its result is ignored as it is now.

The handler's name no longer fits once it reports defects too, so I rename it to `leaveAfterFailure`. It is in the unnamed namespace, and `main` only has to install it under the new name. The comments at the top of the source and above the handler have to mention the message as well. A test should run a child process that throws a described exception, and check for both the line and the abort signal. Further cases worth pinning down are an exception without a description, a description with a line break, one longer than the array, a closed pipe as standard error, and the unchanged text and status for a lack of memory.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The entry point of magellangps. Makes sure that the standard streams exist and that a lack of
-// memory ends the program in an orderly way, then runs it.
+// The entry point of magellangps. Makes sure that the standard streams exist, that a lack of memory
+// ends the program in an orderly way and that a defect does not end it without a message, then runs
+// it.
 
 #include "host/cli/Commands.h"
 #include "host/operations/Operation.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -40,23 +44,44 @@
     throw std::bad_alloc{};
 }
 
-/// Ends the program with a message if memory has run out where no handler is: on a driver's thread,
-/// or in a function that must not throw. Files get their names only when they are complete, so
-/// there is nothing to undo. Any other exception is a defect, and leaves a core.
-[[noreturn]] void leaveForLackOfMemory() noexcept
+/// Prints one line on the standard error, without allocating memory: the program's name, then the
+/// pieces as far as there is room. Control characters in them are replaced, because an exception's
+/// description may hold text from a receiver or a file.
+void printLastLine(std::initializer_list<std::string_view> pieces) noexcept
 {
-    constexpr std::string_view kText = "magellangps: There is not enough memory. Close other "
-                                       "programs, and try again.\n";
+    std::signal(SIGPIPE, SIG_IGN); // even if nobody reads the line, the caller decides how to end
+    char line[1024] = "magellangps: ";
+    std::size_t size = std::string_view{line}.size();
+    for (const auto piece : pieces) {
+        for (const char c : piece.substr(0, sizeof line - 1 - size)) { // 1 for the line end
+            const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            line[size++] = isControl ? '?' : c;
+        }
+    }
+    line[size++] = '\n';
+    (void)!::write(STDERR_FILENO, line, size);
+}
+
+/// The program's terminate handler. It runs when an exception meets no handler: on a driver's
+/// thread, or in a function that must not throw. If memory has run out, it ends the program with a
+/// message: files get their names only when they are complete, so there is nothing to undo.
+/// Anything else is a defect: it prints what is known of the cause, and leaves a core.
+[[noreturn]] void leaveAfterFailure() noexcept
+{
+    constexpr std::string_view kDefect = "A defect has ended the program: ";
     try {
         if (const auto current = std::current_exception())
             std::rethrow_exception(current);
         if (hasMemoryRunOut && std::uncaught_exceptions() > 0)
             throw std::bad_alloc{};
+        printLastLine({kDefect, "its cause is unknown."});
     } catch (const std::bad_alloc&) {
-        (void)!::write(STDERR_FILENO, kText.data(), kText.size());
+        printLastLine({"There is not enough memory. Close other programs, and try again."});
         std::_Exit(static_cast<int>(host::ExitStatus::kFailed));
+    } catch (const std::exception& error) {
+        printLastLine({kDefect, error.what()});
     } catch (...) {
-        std::abort();
+        printLastLine({kDefect, "an exception without a description."});
     }
     std::abort();
 }
@@ -67,7 +92,7 @@
 {
     openClosedStandardStreams();
     std::set_new_handler(reportLackOfMemory);
-    std::set_terminate(leaveForLackOfMemory);
+    std::set_terminate(leaveAfterFailure);
     const auto status = static_cast<int>(host::runProgram(argc, argv));
     if (host::hasAbandonedOperation()) { // its thread must not meet destroyed objects
         std::fflush(nullptr);
